When libjpeg rejects a JPEG that a colour profile test reads back, the whole test program exits. The remaining tests do not run and no failure is recorded against the test at fault. Such a JPEG should fail its own test with libjpeg's message and let the run go on.

`read_jpeg_profile` installs the plain error manager from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. The comment there accepts this because "the test then fails", but what really happens is that the process ends. GoogleTest records no failure, so the surrounding `SCOPED_TRACE` context is lost and later tests never start. Since `exit` does not unwind the stack, a `temp_folder` held by the test also never runs its destructor and stays on disk.

I want libjpeg's fatal errors to become an ordinary non-fatal test failure. Throwing an exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. `setjmp` and `longjmp` are the usual way out of libjpeg, so I replace `error_exit` with a function that formats the message, calls `ADD_FAILURE` and jumps back. The jump buffer travels in `client_data`, which `jpeg_create_decompress` preserves.

The order of things in the reader matters. `setjmp` has to come before `jpeg_create_decompress` and `jpeg_mem_src`, because both can already raise an error. `found` has to be constructed before `setjmp`, otherwise a jump could skip its destructor. For the same reason, the `ADD_FAILURE` statement is complete, with its temporaries destroyed, before `longjmp` runs. The recovery branch still destroys the decompressor and then returns `found`, which is empty when the header cannot be read.

Take an empty `file`. At present `jpeg_mem_src` raises a fatal error for a size of 0 and the process exits with a failure status. With the change, the test gets a failure starting with "libjpeg failed: ", the function returns an empty profile with `n_segments` equal to 0, and the next test runs. For a sound JPEG `error_exit` is never called, so the profile and the segment count come out as they do now. The existing checks on written files cover that path, and I see no need for a test that fails on purpose.

@@ -39,15 +39,31 @@
     std::size_t n_segments = 0;
 };
 
+// libjpeg's error_exit for the reader below: fails the running test and jumps back to the reader, where the standard
+// one would exit the whole test program. client_data points to the reader's jmp_buf.
+[[noreturn]] void fail_and_jump_back(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ADD_FAILURE() << "libjpeg failed: " << text;
+    std::longjmp(*static_cast<std::jmp_buf *>(cinfo->client_data), 1);
+}
+
 jpeg_profile read_jpeg_profile(const bytes & file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr         errors{};
-    cinfo.err = jpeg_std_error(&errors);  // exits on a broken file: the test then fails
+    std::jmp_buf           on_error;
+    jpeg_profile           found;  // made before setjmp, so that no jump skips its destructor
+    cinfo.err         = jpeg_std_error(&errors);
+    errors.error_exit = fail_and_jump_back;
+    cinfo.client_data = &on_error;
+    if (setjmp(on_error)) {
+        jpeg_destroy_decompress(&cinfo);
+        return found;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    jpeg_profile found;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         found.n_segments += m->data_length >= 12 && std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
     }
